When a map's archived weather index names no restored preset, RestoreData ignores the index and applies no preset. This happens even when the archive has just filled the world with usable ones. The sky box, environment map and clouds are still set, so the map opens with a sky but without any of its own weather. In that case the map should open with the first preset that was restored, and the log should say which index failed, why, and which preset is used instead. A valid index must behave as before, and an archive that yields no preset should still select none.

The weather part of RestoreData runs only when the world has no used preset. It rebuilds the preset heap from WeatherHeap and Weathers, sets WeatherBlendFactor and WeatherBlendTime to zero, and then calls SetSkyPreset only if presets.IsValidIndex(WeatherIdx) holds. When that test fails, the code goes straight on to the environment map and sky box. The comment above the test states this openly: such an index is ignored.

The index can fail the test in three ways. It can lie outside the archived slots, it can name a slot that was archived as free, or it can name a used slot whose preset GRestoreHeap removed again because its Validate answered false. WeatherIdx defaults to 0, so an archive whose first slot is free and which never chose a preset falls into the second case. The archive's Validate probably does not refuse such an index, because its header lists the indices it checks and this one is not among them.

Take a WeatherHeap of 0, 1, 1 with two good records and WeatherIdx 0. After the restore, slots 1 and 2 are in use and slot 0 is free. Today IsValidIndex(0) is false, SetSkyPreset is not called, and nothing is logged about it. With the change, the lowest used slot is 1, so the world gets SetSkyPreset(1, 0.0f). If that preset is named "Rain", the warning reads: Weather index 0: the slot is free, the map opens with Weather[1]: "Rain".

A second input is a WeatherHeap of 1, 1 with WeatherIdx 7. The present test rejects 7 and selects no preset, although slots 0 and 1 both hold one. The new code selects slot 0, and the warning gives "there is no such slot" as the cause. If WeatherIdx is 1 instead, both versions call SetSkyPreset(1, 0.0f), and the new code logs nothing, because the valid index is returned before any fallback is considered.

I choose the first restored preset because FindNextUsed(-1) yields it directly and the result depends only on the archive. Every machine that loads the same map therefore picks the same slot, which matters if weather values feed into the game rules, as DetectionMod probably does. Searching for the slot nearest to the bad index would look cleverer, but neighbouring slots carry no relation to each other that I can rely on. Throwing a GError would be too harsh, since it would refuse a map that loads today over a value that has an obvious substitute.

The choice goes into a small function, FindOpeningWeather, in the anonymous namespace beside Restore. It takes the archive and the restored heap and answers with a slot or -1, so RestoreData only has to test for a non-negative result. It does not write the substitute back into WeatherIdx. The archive keeps the value it was loaded with, and the warning can quote the index that really failed.

The cause in the warning comes from a second function, DescribeMissingWeather, which looks at WeatherHeap and not at the world's heap. In the world's heap, a slot that was free and a slot whose preset was refused look the same once GRestoreHeap has removed the inactive ones. The archive's slot bytes still tell them apart. The bounds check has to come first, because GArray's operator[] does not check its index and WeatherIdx comes from a file.

If the archive holds no presets, or every one of them is refused, FindNextUsed(-1) answers -1. Then no preset is selected and no new warning is written. That is today's result, and it is reasonable: an archive without weather, left at the default index 0, is not faulty. The environment map and sky box are still set after the selection, in the same order as before. A world that already has presets from an older map section never enters this block, so its selection is untouched, and I say so in the comment above it.

Two comments need attention besides the code. The one saying that an invalid index is ignored becomes false and has to describe the fallback instead. The description at the top of the file speaks only of rebuilding the heaps, so it gains a sentence about the opening weather. No declaration that other code uses has to change, because both functions are local to this file.

A test should cover each of the three causes and check both GetCurrentWeather and the cause text in the warning. For the refused preset, it needs a record that the preset's Validate rejects, and I still have to check which values do that. It should also pin that a valid index other than the first is kept without a warning, that an archive with no presets selects nothing, and that WeatherIdx itself is unchanged afterwards. One more case should fill the preset heap beforehand and confirm that a bad archived index has no effect there.

@@ -1,5 +1,6 @@
 // GAWorld::RestoreData: the live world's heaps rebuilt from the archive,
-// kind by kind, in a fixed order.
+// kind by kind, in a fixed order. When the weather presets come from the
+// archive as well, the world opens with one of those that were restored.
 #include "core/base/Logger.h"
 #include "game/entities/ArchiveKinds.h"
 #include "game/entities/EntityArchive.h"
@@ -28,6 +29,36 @@
         restorer->Restore(archive, world);
     else if (recordCount > 0)
         GLogger::Warning("%s: %d archived records skipped, no restorer installed", kKindNames[int(kind)], recordCount);
+}
+
+// Why the archive's weather index names no restored preset. Asked only once that is known. The
+// archive's slot bytes are read and not the world's heap, where a refused preset has already been
+// removed and looks like a slot that was free all along.
+const char* DescribeMissingWeather(const GAWorld& archive)
+{
+    const int32 slot = archive.WeatherIdx;
+    if (!archive.WeatherHeap.IsValidIndex(slot))
+        return "there is no such slot";
+    if (archive.WeatherHeap[slot] == 0)
+        return "the slot is free";
+    return "its preset was refused";
+}
+
+// The preset the world opens with: the archived one, or the first restored one when the archived
+// index names none. Answers -1, without a warning, when no preset was restored at all. The
+// archive's own index is left as it was loaded.
+int FindOpeningWeather(const GAWorld& archive, const GHeap<GWWeather>& presets)
+{
+    if (presets.IsValidIndex(archive.WeatherIdx))
+        return archive.WeatherIdx;
+    const int first = presets.FindNextUsed(-1);
+    if (first >= 0)
+    {
+        const GAWeather& preset = presets[first];
+        GLogger::Warning("Weather index %d: %s, the map opens with Weather[%d]: \"%s\"", archive.WeatherIdx,
+                         DescribeMissingWeather(archive), first, preset.Name.CStr());
+    }
+    return first;
 }
 } // namespace
 
@@ -79,7 +110,8 @@
     if (world->Objectives.GetUsedCount() == 0)
         GRestoreHeap(world->Objectives, ObjectiveHeap, Objectives, false);
 
-    // Weather: the presets of an older map section are kept.
+    // Weather: the presets of an older map section are kept, and the archived index is not applied
+    // to them.
     GHeap<GWWeather>& presets = world->GetWeatherPresets();
     if (presets.GetUsedCount() == 0)
     {
@@ -95,10 +127,12 @@
         GRestoreHeap(presets, WeatherHeap, Weathers, false);
         world->WeatherBlendFactor = 0.0f;
         world->WeatherBlendTime = 0.0f;
-        // An archived index that names no restored preset is ignored, while the environment map,
-        // sky box and clouds are still set.
-        if (presets.IsValidIndex(WeatherIdx))
-            world->SetSkyPreset(WeatherIdx, 0.0f);
+        // An archived index that names no restored preset gives way to the first restored one.
+        // Without any preset none is selected, while the environment map, sky box and clouds are
+        // still set.
+        const int openingWeather = FindOpeningWeather(*this, presets);
+        if (openingWeather >= 0)
+            world->SetSkyPreset(openingWeather, 0.0f);
         // The environment map follows the sky box.
         world->SetEnvironmentMap(WeatherSkyBox.CStr());
         world->SetSkyBox(WeatherSkyBox.CStr());
